The mirror's notice socket queues a notice for each route change in the namespace, in any table and for any destination, and for each bridge port change. The mirror ignores most of these, yet they occupy the receive buffer until the next refresh. On a machine with a busy routing table they can crowd out the notices that matter, so the mirror is thrown away and everything is dumped again. Route and bridge notices that the mirror ignores should not take up that buffer. What a refresh reports must stay the same, including where the kernel cannot help.

The notice socket joins the IPv4 and IPv6 route groups along with the link and address groups. A route group has no notion of what the listener cares about: it delivers a message for each route that comes or goes, whatever its table or prefix length. The selection happens only in `ApplyNotice`, where a route notice marks something stale if `rtm_dst_len` is 0 and `rtm_table` is `RT_TABLE_MAIN`. By then the message has already been queued and copied to user space.

The same holds for links. A bridge reports its ports under the link message types but with its own family in `ifi_family`, and `ApplyNotice` returns true for any family other than `AF_UNSPEC` without touching what it holds. That decision is right, but it also comes after the notice has taken its share of the receive buffer.

The cost comes from when the socket is read. The mirror applies notices during a refresh, and a refresh happens when an entry point is called, so between two calls everything accumulates. Once the buffer is full the kernel reports lost notices, and the mirror's documented answer is to discard itself and dump everything again at the next refresh. On a router whose daemon rewrites many prefixes, that can happen on call after call, although not one default route has moved.

I want the selection to happen before the queue. A classic BPF program attached with `SO_ATTACH_FILTER` does that: the kernel runs it on each message bound for the socket, and a rejected message is never charged to the buffer. It needs no extra privilege, no new member and no change to any signature, so everything fits in this file.

A larger receive buffer is the obvious alternative, but it only moves the point at which the overrun happens, and the ignored notices would still be copied out and walked one by one. Leaving the route groups is not possible either, because a default route can be replaced without any link or address notice. Reading the socket from a background thread would bring locking to a class that works only when it is called.

The filter must reject only what `ApplyNotice` ignores. So it looks at the message type first and sends `RTM_NEWLINK` and `RTM_DELLINK` to a test of `ifi_family`, and `RTM_NEWROUTE` and `RTM_DELROUTE` to tests of `rtm_dst_len` and `rtm_table`. Any other type passes, so address notices and control messages arrive as before. The values compared are the same ones that the C++ conditions use.

Length needs care. In classic BPF, a load beyond the end of the message ends the program with a verdict of 0, which means a silent drop. A link or route message too short for its header should instead reach `ApplyNotice` and be judged there. The program therefore loads the message length first and passes anything below `kShortestJudged`, which is the netlink header plus the larger of `ifinfomsg` and `rtmsg`: 16 + 16 = 32 bytes.

Byte order is the other trap. A BPF halfword load treats the bytes as big-endian, while `nlmsg_type` is written in the machine's own order. `AsLoaded` converts the constants at compile time. `RTM_NEWROUTE` is 24, or 0x0018, so on a little-endian machine the load yields 0x1800 and the comparison has to use that value. The prefix length, table and link family are single bytes and need no conversion.

Jump distances in BPF are relative to the following instruction, and counting them by hand is where such programs usually go wrong. I let `Jump` take absolute step numbers and compute the distances. At step 8, for instance, a nonzero prefix length goes to `kDrop`, step 14, which gives a distance of 14 - 8 - 1 = 5. The array is sized as `kDrop + 1`, so an extra step fails to compile, although a missing one would only leave a zeroed entry at the end.

Take a new route to 10.0.0.0/8 in the main table. Today its notice is queued, read, found to have `rtm_dst_len` 8 and ignored. With the filter, the type matches at step 5, step 8 sees 8 instead of 0, and the verdict is 0, so the notice never occupies the buffer. A default route in the main table has prefix length 0 and table 254, so it reaches `kPass` and marks its family stale exactly as it does now. A default route in table 100 fails at step 10, and the condition in `ApplyNotice` would have ignored it as well.

The order of attachment matters. I attach the filter after `bind` and before the loop that joins the groups, so no unwanted notice can slip into the queue first. The local address has no groups set, which means the socket hears no multicast until that loop runs. The verdict for accepted messages is 0xFFFFFFFF because the return value is the number of bytes to keep, and a smaller one could truncate a notice.

If the kernel refuses the filter, the mirror should still follow notices, only with the old buffer use. `DropIgnoredNotices` therefore ignores the result of `setsockopt`, and `joined` does not depend on it. That is also why both conditions in `ApplyNotice` stay. Their comments now say that the filter makes the same choice, so that whoever widens one also widens the other.

The filter judges a datagram by its first header. That is sound as long as the kernel sends each notice as a message of its own, which rtnetlink does for link and route changes. If several messages ever shared a datagram, a default route behind an ignored prefix would be missed, so the comment above the program states the assumption. Overruns remain possible from a flood of link or address notices, and those still have to lead to a fresh dump.

A test should build a mirror with a small `noticeBuffer` in its own namespace, refresh it, add and remove several hundred non-default routes, refresh again and expect `Fills()` to be still 1. Adding a default route with a gateway after the flood and finding it through `DefaultRoutes(AF_INET)` shows that wanted notices get through. An existing test that provokes an overrun probably does so with addresses or links, which still pass the filter. That has to be checked, because one that floods with prefix routes would no longer overflow.

@@ -5,9 +5,14 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <linux/filter.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,6 +41,73 @@
         return kForever;
     }
     return deadline > now ? static_cast<std::uint32_t>((deadline - now + 99) / 100) : 0;
+}
+
+// The notice groups carry every route of every table and every bridge's word on its ports. Left
+// unread between two refreshes, they would fill the receive buffer until notices that matter are
+// lost. The filter below has the kernel drop, before they take any room, the link and route
+// notices that ApplyNotice passes over, and nothing else: what it cannot judge goes through.
+// A notice is a message of its own, so its first header speaks for all of it.
+
+// Where the fields the filter tests lie, from the start of the notice.
+constexpr std::uint32_t kTypeAt = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t kLinkFamilyAt = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family);
+constexpr std::uint32_t kRoutePrefixAt = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+constexpr std::uint32_t kRouteTableAt = NLMSG_HDRLEN + offsetof(rtmsg, rtm_table);
+// A load past the end would drop the notice; a shorter one than this is left to ApplyNotice.
+constexpr std::uint32_t kShortestJudged =
+    NLMSG_HDRLEN + std::max(sizeof(ifinfomsg), sizeof(rtmsg));
+
+// The steps the filter jumps to, by their place in it.
+constexpr int kJudgeRoute = 7;
+constexpr int kJudgeLink = 11;
+constexpr int kPass = 13;
+constexpr int kDrop = 14;
+
+// A message type as the filter loads it: the load takes the two bytes for big-endian, while the
+// kernel writes them in the machine's own order.
+constexpr std::uint32_t AsLoaded(std::uint16_t type) {
+    return std::endian::native == std::endian::big
+               ? type
+               : static_cast<std::uint16_t>((type << 8) | (type >> 8));
+}
+
+// The filter's step number `step`: tests what was loaded against `value` and goes on at step
+// `yes` or `no`. The kernel counts a jump from the step after the one that makes it.
+constexpr sock_filter Jump(int step, int test, std::uint32_t value, int yes, int no) {
+    return {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K),
+            static_cast<std::uint8_t>(yes - step - 1), static_cast<std::uint8_t>(no - step - 1),
+            value};
+}
+
+constexpr std::array<sock_filter, kDrop + 1> kNoticeFilter{{
+    {BPF_LD | BPF_W | BPF_LEN, 0, 0, 0},
+    Jump(1, BPF_JGE, kShortestJudged, 2, kPass),
+    {BPF_LD | BPF_H | BPF_ABS, 0, 0, kTypeAt},
+    Jump(3, BPF_JEQ, AsLoaded(RTM_NEWLINK), kJudgeLink, 4),
+    Jump(4, BPF_JEQ, AsLoaded(RTM_DELLINK), kJudgeLink, 5),
+    Jump(5, BPF_JEQ, AsLoaded(RTM_NEWROUTE), kJudgeRoute, 6),
+    Jump(6, BPF_JEQ, AsLoaded(RTM_DELROUTE), kJudgeRoute, kPass),
+    // kJudgeRoute: a default route of the main table.
+    {BPF_LD | BPF_B | BPF_ABS, 0, 0, kRoutePrefixAt},
+    Jump(8, BPF_JEQ, 0, 9, kDrop),
+    {BPF_LD | BPF_B | BPF_ABS, 0, 0, kRouteTableAt},
+    Jump(10, BPF_JEQ, RT_TABLE_MAIN, kPass, kDrop),
+    // kJudgeLink: a link itself, not a bridge's port.
+    {BPF_LD | BPF_B | BPF_ABS, 0, 0, kLinkFamilyAt},
+    Jump(12, BPF_JEQ, AF_UNSPEC, kPass, kDrop),
+    // kPass: the answer is how many bytes to keep, here all of them.
+    {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFu},
+    // kDrop
+    {BPF_RET | BPF_K, 0, 0, 0},
+}};
+
+// Puts the filter on the notice socket. A kernel that refuses it costs room in the buffer only:
+// ApplyNotice passes over the same notices itself.
+void DropIgnoredNotices(int notices) {
+    auto steps = kNoticeFilter; // the kernel's record wants a pointer to non-const
+    const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
+    ::setsockopt(notices, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 } // namespace
@@ -115,6 +187,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     bool joined = ::bind(m_Notices, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // Before any group is joined, so that no ignored notice is queued ahead of the filter.
+    DropIgnoredNotices(m_Notices);
     for (const int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
                             RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE}) {
         joined = joined && ::setsockopt(m_Notices, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group,
@@ -192,7 +266,8 @@
         }
         const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(message));
         // A bridge tells of its ports in messages of its own family under the same types; a
-        // port leaving its bridge is no link leaving the namespace.
+        // port leaving its bridge is no link leaving the namespace. kNoticeFilter makes the same
+        // choice; this one holds where the kernel did not take the filter.
         if (info->ifi_family != AF_UNSPEC) {
             return true;
         }
@@ -249,7 +324,8 @@
         // Replacing and appending routes, and multipath hops coming and going one by one,
         // are the kernel's to order: a notice of a default route has that family's read again.
         // Only the main table's are kept (the kernel names a table beyond 255 by an attribute and
-        // this field as RT_TABLE_COMPAT, so the main table is always named here).
+        // this field as RT_TABLE_COMPAT, so the main table is always named here). kNoticeFilter
+        // drops the others by the same two fields: a route to be heeded here must pass there too.
         if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN) {
             m_StaleIpv4Routes = m_StaleIpv4Routes || route->rtm_family == AF_INET;
             m_StaleIpv6Routes = m_StaleIpv6Routes || route->rtm_family == AF_INET6;
